Local offsets for dates too far ahead for the system to break down come out as 0, so such dates look like UTC. Give them the offset that the zone has on a comparable date in a supported year, daylight saving included, so that far-future times are presented consistently.

When `osTimeOfDayLocal` or `osTimeOfDayUtc` fails, `zoneOffsetAt` returns 0, which is also the genuine offset of a zone on UTC. The clock functions are declared to fail for a time that the system cannot break down, and how far ahead that limit lies depends on the platform. Times before `kEpoch` already move to a usable year through `moveBehindEpoch`, but a time beyond the upper limit has no such path. Time formatting falls back on `zoneOffsetAt` when it has no zone, so the 0 can end up in output.

I want the same idea for the far end, but as a second try only after the system has refused. Moving every date after a fixed year would be simpler, yet it would override the answer of a system that knows those dates. The replacement year has to keep the weekday as well as the month and day, because daylight saving rules are commonly of the kind "last Sunday in March". I therefore search backwards from 2037, the last year that signed 32-bit seconds cover in full, through 28 years. That span contains each weekday for any date, including 29 February.

Take noon UTC on 1 July 3500, a Sunday, on a system that cannot break it down, in a zone with 60 minutes in winter and 120 in summer. The present code gives 0. The new code settles on 1 July 2035, also a Sunday, and gives 120. For a date in July 2025 the first try succeeds, so the result is 120 both before and after.

A refused time in 2037 or earlier still gives 0, because there is no better year to offer, and so does one whose replacement is refused too. A test should pin a far winter date and a far summer date against the zone's known offsets. It needs a platform whose limit is within reach, since elsewhere the first try succeeds. The result is still an estimate, as it assumes that the rules of the replacement year continue to apply.

@@ -29,6 +29,25 @@
     return fieldsToTime(time, fields);
 }
 
+// A time too far ahead for the system moves back to a year that it knows, with the
+// month, the day and the weekday that it had: daylight saving goes by those.
+bool moveBeforeLimit(Time* time) {
+    constexpr uint32_t kLastYear = 2037;  // the last in full in signed 32-bit seconds
+    constexpr uint32_t kYears = 28;       // among them a date falls on every weekday
+    DateTime fields;
+    dateTimeSet(&fields, *time);
+    if (fields.date.year <= kLastYear) return false;
+    const Time weekday = *time / kMsPerDay % 7;
+    for (uint32_t back = 0; back < kYears; ++back) {
+        fields.date.year = kLastYear - back;
+        Time moved;
+        if (!fieldsToTime(&moved, fields) || moved / kMsPerDay % 7 != weekday) continue;
+        *time = moved;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zoneDestroy(TimeZone** zone) {
@@ -37,10 +56,13 @@
 
 int32_t zoneOffsetAt(Time time) {
     if (time < kEpoch && !moveBehindEpoch(&time)) return 0;
-    const int64_t seconds = timeToEpoch(time);
     OsTimeOfDay local;
     OsTimeOfDay utc;
-    if (!osTimeOfDayLocal(seconds, &local) || !osTimeOfDayUtc(seconds, &utc)) return 0;
+    const auto breakDown = [&] {
+        const int64_t seconds = timeToEpoch(time);
+        return osTimeOfDayLocal(seconds, &local) && osTimeOfDayUtc(seconds, &utc);
+    };
+    if (!breakDown() && (!moveBeforeLimit(&time) || !breakDown())) return 0;
     if (local.hour < utc.hour) local.hour += 24;
     const int offset = (local.hour - utc.hour) * 3600 + (local.minute - utc.minute) * 60 +
                        local.second - utc.second;
